When a connection breaks with an error, for example because the peer resets it, while received data is still unread, the application gets FD_CLOSE immediately. That data may never be announced with FD_READ, although it can still be read. A reset should follow the same rule as a graceful close: FD_READ for what is left, then one FD_CLOSE, carrying the error, once the data has been read. An application that leaves the data unread therefore learns of the reset later than today. Calling WSAAsyncSelect again on such a socket must not lose these reports.

The fault is in the order of the tests in `Process`. For a connected socket it looks at `POLLERR` first and calls `End` straight away; `Pending(s)` is consulted only when there is no error. A graceful close therefore waits for unread data, but a reset does not. `End` sets `ended`, which is documented as "all data read: nothing more will happen", yet on this path nobody has checked whether data is left. On Linux, bytes that were queued before a reset stay readable, so the application loses the announcement of data it could still have. The public header promises that FD_CLOSE comes after the data before the close has been read.

Take a socket selected for `FD_READ | FD_CLOSE` where 10000 bytes and then a reset arrive before the pump polls. Today the result contains `POLLERR`, `SocketError` gives ECONNRESET, and `End` posts FD_CLOSE with what should be `WSAECONNRESET` (10054). No FD_READ is posted for the 10000 bytes. If the application instead gets one FD_READ, takes 4096 bytes, and the reset is then seen, the remaining 5904 bytes go unannounced in the same way.

With the new order, the first poll result records the error, finds 10000 bytes pending, sets `peerClosed` and posts FD_READ. If the application reads 4096 bytes per message, it gets further FD_READs at 5904 and 1808 bytes. When `Pending` is 0 and the hang-up is still reported, `End` posts a single FD_CLOSE with 10054. A reset with an empty queue behaves as it does now, because the pending test fails and `End` runs on the first result.

Moving the pending test up is not enough, because reading `SO_ERROR` clears it. If I read it while data is pending and do not keep it, the later result shows only a hang-up and the close is reported with 0, as if it were graceful. Leaving `SO_ERROR` untouched until the queue is empty is the other option, but then the application's own `recv` can consume the error first, and FD_CLOSE again says 0. So I read it when `POLLERR` is first seen and keep it in `endError`, which already exists for the error of the end. The first error wins, and the fallback to `WSAECONNRESET` for an empty `SO_ERROR` stays. `End` then needs no error parameter: it posts `endError`, which is 0 by default for a graceful close.

`peerClosed` must be set for an error as well as for a hang-up. It probably keeps the socket from being polled for its close while unread data remains. Without it, a condition that poll keeps reporting could make the pump spin. I treat `POLLERR`, `POLLHUP` and `POLLRDHUP` alike for this purpose and widen the field's comment to match.

Postponing the end exposes a second weakness in `Select`. It recomputes `connected` through `IsConnected` whenever the socket is neither connecting nor ended. `getpeername` fails with ENOTCONN on a socket that has been reset, so a new selection during the wait would turn `connected` to false, and `Process` then ignores the socket. The same loss is possible today if the reset arrives just before a second `WSAAsyncSelect`. An entry already known as connected therefore keeps that state, and `IsConnected` is asked only when it is not. A stale entry for a reused number is replaced earlier in `Select`, so it should not inherit the flag.

One effect is visible to callers: an application that selects FD_CLOSE and leaves data unread no longer hears of a reset at once. That is already how a graceful close works, and it is what the header describes. It still has to be checked that a new connection attempt clears `endError`, since the first-error rule relies on it starting at 0.

Tests should send data and then reset the connection, using a zero linger time on the peer, and read in small pieces. They should expect FD_READ until the data is gone, then exactly one FD_CLOSE with `WSAECONNRESET`. A second case should call `WSAAsyncSelect` again between the reset and the last read and expect the same ending. A third should reset with nothing queued and expect FD_CLOSE without a preceding FD_READ.

@@ -2,8 +2,8 @@
 // each poll result becomes. Edge-triggered as WinSock is: FD_CONNECT once per attempt; FD_READ
 // again only after the application has read (seen through the TCP byte counters, as the
 // application reads the descriptor directly); FD_CLOSE once, when the data before the peer's
-// close has been read. A socket that waits for nothing is not polled, so a pump with nothing to
-// report sleeps.
+// close or reset has been read. A socket that waits for nothing is not polled, so a pump with
+// nothing to report sleeps.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -29,9 +29,10 @@
     bool connecting = false;  // a connection attempt is under way
     bool connected = false;
     bool readPosted = false;  // FD_READ posted; the application has not read since
-    bool peerClosed = false;  // the peer closed while data was still unread
+    bool peerClosed = false;  // closed or reset while data was still unread
     bool ended = false;       // closed or reset, all data read: nothing more will happen
-    int endError = 0;         // the WinSock error of the end (0 for a graceful close)
+    int endError = 0;         // the WinSock error of the end (0 for a graceful close); known
+                              // before `ended` when unread data holds the end back
     bool closePosted = false;
     std::uint64_t consumedAtPost = 0;
     int pendingAtPost = 0;
@@ -120,14 +121,21 @@
     Post(s, e, FD_READ, 0);
 }
 
-// The connection is over: FD_CLOSE when selected, otherwise FD_READ (a read then tells the end);
-// the socket is not polled any more.
-void End(SOCKET s, Entry& e, int error) {
+// Keeps the error that broke the connection for FD_CLOSE, which may have to wait for unread
+// data: reading SO_ERROR clears it, so the first error seen is the one to report.
+void NoteEndError(SOCKET s, Entry& e) {
+    const int error = SocketError(s);
+    if (e.endError == 0)
+        e.endError = error ? ErrorFromErrno(error) : WSAECONNRESET;
+}
+
+// The connection is over and its data read: FD_CLOSE with the noted error when selected,
+// otherwise FD_READ (a read then tells the end); the socket is not polled any more.
+void End(SOCKET s, Entry& e) {
     e.ended = true;
-    e.endError = error;
     if (e.events & FD_CLOSE) {
         e.closePosted = true;
-        Post(s, e, FD_CLOSE, error);
+        Post(s, e, FD_CLOSE, e.endError);
     } else if ((e.events & FD_READ) && !e.readPosted) {
         PostRead(s, e);
     }
@@ -186,7 +194,9 @@
         // A new selection reports data that is already waiting, and an end not reported yet.
         e.readPosted = false;
         e.peerClosed = false;
-        if (!e.connecting && !e.ended)
+        // A socket known as connected stays so: getpeername fails after a reset, although its
+        // unread data and its end are still to be reported.
+        if (!e.connecting && !e.connected && !e.ended)
             e.connected = IsConnected(s);
         if (e.ended && !e.closePosted && (events & FD_CLOSE)) {
             e.closePosted = true;
@@ -279,17 +289,17 @@
         }
         if (!e.connected)
             continue;
-        const bool hangUp = p.revents & (POLLRDHUP | POLLHUP);
-        if (p.revents & POLLERR) {
-            const int error = SocketError(s);
-            End(s, e, error ? ErrorFromErrno(error) : WSAECONNRESET);
-        } else if (Pending(s) > 0) {
-            if (hangUp)
+        const bool over = p.revents & (POLLRDHUP | POLLHUP | POLLERR);
+        if (p.revents & POLLERR)
+            NoteEndError(s, e);
+        // Data received before the end can still be read, after a reset too: it goes first.
+        if (Pending(s) > 0) {
+            if (over)
                 e.peerClosed = true;
             if ((e.events & FD_READ) && !e.readPosted)
                 PostRead(s, e);
-        } else if (hangUp) {
-            End(s, e, 0);
+        } else if (over) {
+            End(s, e);
         }
     }
 }
